The service page tests say little about what happens when the device refuses a command. For setting the clock from the computer, the refusal of either date step is covered but that of the time step is not, and only the number of commands sent is checked. Refusals of the three picker buttons, the decimal point, the service-centre password and the two confirmed resets should be covered too. Each should show that the command goes out once, an error is displayed and the button is usable again. A refused clock setting or password must leave the device unchanged.

The tests for these pages mostly follow the happy path: a button is clicked, the result reads as no error, and the bytes that reached the emulator are compared. A service page matters just as much when the device says no, because the operator has to see the error and be able to try again. The refusal loop for btnSetCurrentDateTime does this for one button, and the other buttons I have in mind have no counterpart at the places where their successful commands are checked.

That loop has a gap of its own. Its comment says that a refused step ends the sequence, but the list holds only the codes 0x22 and 0x23, the two date steps. The sequence has a third step, 0x21, which sets the time. A page that ignored the answer to the last command and reported success would pass the loop as it stands.

The loop also compares only the size of what was sent. With 0x23 refused it expects 2 commands, and any two commands with codes among 0x21, 0x22 and 0x23 would satisfy it. A page that sent the time straight after the date and skipped the confirmation would produce a wrong pair with the right count. Comparing the commands themselves costs one vector of expected steps, of which each case takes the first `sent` entries.

Concretely, the test clock stands at 31.12.2026 23:59:59 in that loop. Refusing 0x22 should leave just SetDate(31, 12, 26), and refusing 0x23 should leave that plus ConfirmDate(31, 12, 26). Refusing 0x21 should leave both of these and SetTime(23, 59, 59), so 3 commands. The present lines accept 1 and 2 as counts and never try the third case.

Adding 0x21 has a catch. The midnight case just before replaces the handler of 0x23 with one that sets GPastMidnight, and this turns TestClock to the next day. In the new case the confirmation succeeds, so if that handler were still in place the page would see a new date, repeat both date steps and send 5 commands instead of 3. The two existing cases do not meet this, because 0x22 stops before the confirmation and 0x23 is itself being refused.

Which handler code 0x23 gets back after a refusal depends on which one the emulator kept first, and I do not want the test to rest on that order. So I keep the device's handler in a local named confirm before wrapping it, let the lambda capture it, and put it back explicitly when the midnight case is over. The refusal loop then starts from a device that confirms dates in the ordinary way, with the clock held still.

For single buttons I want one helper in the fixture rather than the same six lines copied around. ClickRefused clears the recorded commands, makes the device refuse the code with 0x33, clicks, and restores the code. It then checks that the result is not the no-error text and that the button is enabled, and returns the commands of that code. Returning them lets each caller compare exact bytes where it knows them, or a count where that is enough. I leave the sequence loop outside the helper, since it has to look at three codes at once.

I compare the result with kOk only by inequality, as the loop already does. Checking for the exact error text would be tighter, but I would be guessing how the driver words error 0x33, and the point here is that the page does not claim success.

On the date page the picker block has just set the device to 1.2.27 and 10:20:30. I move the pickers to 29.02.2028 and 23:59:59 before the refusals, so the expected bytes differ from those already sent and a stale value would be noticed. The device's own clock should then still read 1, 2, 27 and 10, 20, 30. Once the refusals are lifted, the same three buttons should send the leap day and the last second of the day and the device should hold them, which shows that the buttons really work again and do not merely look enabled.

For the decimal point, the last entry picked in the loop is "2", so the refused command should be 0x20, the operator password and the flag 1. For the service-centre password I type both fields afresh, because the page may probably clear secrets once they are accepted and I do not want to depend on that. The new values are 11112222 and 33334444, and the device should still hold only the first pair, 87654321 and 12345678. There I check the number of commands sent rather than their layout.

The two resets need the Yes first, so the refusal goes in right after Answer becomes mrYes. The question should appear once and the command should go out once. The existing click that follows then has to succeed, which is the retry for free. The refused attempts should not reach the emulator's own reset handlers, so the reset counters checked further on should still come to one each, though that is worth confirming when the test runs.

I leave out the serial number, the UIN and the reboot. The driver may choose the serial number command by model, and I am not certain under which code the emulator files the FEh service commands, so a refusal there could test the wrong thing. The main risk in what I do add is a page that opens a message box on a refused command. The date page's refusals already run without one, and on the reset page the count of one box would expose it at once.

@@ -77,6 +77,19 @@
     return out;
   }
 
+  // Clicks Button while the device refuses Code: the page shows an error
+  // and gives the button back. Returns the commands of that code sent.
+  std::vector<std::string> ClickRefused(const char* Button, uint16_t Code) {
+    SCOPED_TRACE(Button);
+    Take({});
+    Refuse(Code, 0x33);
+    Click(Button);
+    Restore(Code);
+    EXPECT_NE(Result(), kOk);
+    EXPECT_TRUE(Find<QPushButton>(Button)->isEnabled());
+    return Take({Code});
+  }
+
  private:
   TDateTime (*FClock)() = nullptr;
 };
@@ -124,6 +137,28 @@
       (std::vector<std::string>{SetDate(1, 2, 27), ConfirmDate(1, 2, 27), SetTime(10, 20, 30)}));
   Screenshot("fmDateTime");
 
+  // Each of the three refused: the picked value goes out once and the
+  // device's clock stays as it was.
+  page.dtpDate->setDate(QDate(2028, 2, 29));
+  page.dtpTime->setTime(QTime(23, 59, 59));
+  EXPECT_EQ(ClickRefused("btnSetDate", 0x22), std::vector<std::string>{SetDate(29, 2, 28)});
+  EXPECT_EQ(ClickRefused("btnConfirmDate", 0x23),
+            std::vector<std::string>{ConfirmDate(29, 2, 28)});
+  EXPECT_EQ(ClickRefused("btnSetTime", 0x21), std::vector<std::string>{SetTime(23, 59, 59)});
+  const DeviceState kept = Dev().State();
+  EXPECT_EQ(B({kept.date[0], kept.date[1], kept.date[2]}), B({1, 2, 27}));
+  EXPECT_EQ(B({kept.time[0], kept.time[1], kept.time[2]}), B({10, 20, 30}));
+
+  // No longer refused, the same buttons set it.
+  Click("btnSetDate");
+  Click("btnConfirmDate");
+  Click("btnSetTime");
+  EXPECT_EQ(Result(), kOk);
+  const DeviceState retried = Dev().State();
+  EXPECT_EQ(B({retried.date[0], retried.date[1], retried.date[2]}), B({29, 2, 28}));
+  EXPECT_EQ(B({retried.time[0], retried.time[1], retried.time[2]}), B({23, 59, 59}));
+  Take({});
+
   // The computer's clock: one date for both date steps, then the time.
   GNow = EncodeDate(2026, 12, 17) + EncodeTime(13, 45, 30, 0);
   Click("btnSetCurrentDateTime");
@@ -136,7 +171,8 @@
   // the time read after the date steps.
   GNow = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
   GAfterMidnight = EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 1, 0);
-  Dev().SetHandler(0x23, [confirm = Dev().GetHandler(0x23)](const std::string& c, DeviceState& s) {
+  const EmulatorDevice::Handler confirm = Dev().GetHandler(0x23);
+  Dev().SetHandler(0x23, [confirm](const std::string& c, DeviceState& s) {
     GPastMidnight = true;
     return confirm(c, s);
   });
@@ -149,14 +185,20 @@
   EXPECT_EQ(B({state.date[0], state.date[1], state.date[2]}), B({1, 1, 27}));
   EXPECT_EQ(B({state.time[0], state.time[1], state.time[2]}), B({0, 0, 1}));
 
-  // A refused step ends the sequence; the buttons come back.
+  // A refused step, the time as well as either date step, ends the
+  // sequence; the button comes back. The clock stands still again.
   GPastMidnight = false;
+  Dev().SetHandler(0x23, confirm);
+  const std::vector<std::string> steps = {SetDate(31, 12, 26), ConfirmDate(31, 12, 26),
+                                          SetTime(23, 59, 59)};
   for (const auto& [code, sent] :
-       {std::pair<uint16_t, size_t>{0x22, 1}, std::pair<uint16_t, size_t>{0x23, 2}}) {
+       {std::pair<uint16_t, size_t>{0x22, 1}, std::pair<uint16_t, size_t>{0x23, 2},
+        std::pair<uint16_t, size_t>{0x21, 3}}) {
     SCOPED_TRACE(code);
     Refuse(code, 0x33);
     Click("btnSetCurrentDateTime");
-    EXPECT_EQ(Take({0x21, 0x22, 0x23}).size(), sent);
+    EXPECT_EQ(Take({0x21, 0x22, 0x23}),
+              std::vector<std::string>(steps.begin(), steps.begin() + sent));
     EXPECT_NE(Result(), kOk);
     EXPECT_TRUE(page.btnSetCurrentDateTime->isEnabled());
     Refuse(code, 0);
@@ -192,6 +234,8 @@
     EXPECT_EQ(Result(), kOk);
     EXPECT_EQ(Take({0x20}), std::vector<std::string>{B({0x20}) + kPassword + B({flag})});
   }
+  EXPECT_EQ(ClickRefused("btnSetPointPosition", 0x20),
+            std::vector<std::string>{B({0x20}) + kPassword + B({1})});
 
   // The service-centre password: both numbers to the device, neither in the
   // driver's log.
@@ -210,6 +254,13 @@
   EXPECT_EQ(text.find("87654321"), std::string::npos);
   EXPECT_EQ(text.find("12345678"), std::string::npos);
   Screenshot("fmWriteSerial_password");
+
+  // Refused: sent once, and the device keeps the password it has.
+  Type("edtSCPassword", "11112222");
+  Type("edtNewSCPassword", "33334444");
+  EXPECT_EQ(ClickRefused("btnSetSCPassword", 0xF3).size(), 1u);
+  EXPECT_EQ(Dev().State().programming.scPasswordWrites,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{87654321u, 12345678u}}));
 
   // A password that is no number: the box names the field, not the text,
   // and nothing is sent.
@@ -296,6 +347,9 @@
     EXPECT_EQ(boxes[0].Text, "Вы уверены?");
     EXPECT_TRUE(Take({code}).empty());
     Answer = velkor::ui::mrYes;
+    // Refused after the Yes: asked once, sent once; the next click resets.
+    EXPECT_EQ(ClickRefused(button, code).size(), 1u);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
     Click(button);
     EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(Take({code}).size(), 1u);
